The play list is slow and unsteady to repaint. Drawing one row derives the text of every entry, so a list of 100,000 entries makes each visible row expensive. Rows also blink when the list is refilled or the window is resized, because they are erased and built up directly on the screen, and the tool bar and list move one after the other. We want a repaint whose cost follows the rows on show, with rows that appear complete, and a list that is fully redrawn after a DPI change. Colours, text position, selection and focus marks should look as they do now.

The most expensive problem is in DrawRow. It calls form_.Rows() once to compare item.itemID with the size, and again to pick the text. Rows() returns a freshly built vector holding the text of every entry, so each row that shows text pays for the whole list twice. That defeats the intent of the owner-data list box, whose comment in the constructor says that 100,000 rows cost one count message.

The designed numbers show the scale. At 96 DPI the client area is 289 pixels high, the tool bar takes 26 and the panel 18, so LayOut gives the list 245 pixels. With rows 16 pixels high, that is 15 whole rows and part of a sixteenth. A full repaint over 100,000 entries therefore derives 16 times 2 times 100,000 texts, which is 3.2 million, in order to show 16 of them. MainForm already offers RowCount() and Row(int), and with those the same repaint derives 16 texts.

The bounds need care when I switch to RowCount(). An empty list's focus item arrives with itemID equal to UINT(-1), and the present code tests for that value explicitly. RowCount() is a non-negative int, so after a cast to UINT it can never exceed INT_MAX. UINT(-1) then fails the single comparison itemID < RowCount(), as does any row past the end. One test covers both cases, and such an item still gets its background and, where asked for, its focus rectangle.

The blinking has two causes inside the list. DrawRow fills the row's rectangle on the screen DC and then draws text over it, so a row can be seen without its text for a moment. Before that, RenderRows invalidates the whole list with erasing on, so the list box presumably wipes every row to the background brush first. A user sees cream, then a filled row, then text.

For the first cause I draw each row into a memory bitmap and copy it to the screen with one BitBlt. The bitmap is the size of rcItem, and its window origin is set to the corner of rcItem, so the drawing calls keep using the item's own coordinates. This also holds when the list is scrolled sideways, because both the drawing and the copy use the logical coordinates the list box supplied. The memory DC takes over the text and background colours of the target, since the focus rectangle may depend on them.

Buffering the whole list in WM_PAINT would be the other obvious choice. It would require the system list box to paint its contents into a DC I hand it, and I would rather not rest on that for a plain LISTBOX. Buffering per row uses only the WM_DRAWITEM contract that DrawRow already relies on. It needs a small bitmap per row, which is cheap next to the text work it accompanies.

For the second cause, simply passing FALSE to InvalidateRect is wrong. If a list of 20 rows is replaced by one of 5, the area below the fifth row must be erased or old rows stay visible there. Splitting the invalidation into two rectangles does not help either, because a request to erase applies to the entire update region. The list itself has to leave its rows out when it erases.

So I subclass the list box and handle WM_ERASEBKGND. The handler works out the area covered by rows from the count, the top index and the item height, excludes it from the clipping region, and lets the list box erase the rest as before. With 5 rows of 16 pixels and the top index at 0, the rows cover 0 to 80, and in a list 245 pixels high only 80 to 245 is erased. With no rows nothing is excluded. With 100,000 rows the area is cut off at the client height, so nothing is erased and the rows cover everything themselves.

The clipping change must not leak into the painting that follows in the same DC, or the rows would be clipped away. I save the DC before excluding anything and restore it afterwards. If SaveDC fails, the handler falls back to a normal erase, which blinks but is correct. The subclass removes itself at WM_NCDESTROY, so the destructor needs no new step. It depends on nothing in MainWindow, which means it can be a free function and the class declaration stays as it is.

The same fallback idea applies to the row bitmap. If the memory DC or the bitmap cannot be created, the row is drawn straight onto the target DC, and the final copy does nothing. The result is then today's behaviour and never a missing row.

LayOut adds its own unsteadiness during a resize. Each MoveWindow call passes TRUE, which repaints that window at once, so the tool bar is already painted in its new place while the list is still in its old one. I move the two through one DeferWindowPos batch, so both take their places before either repaints. A batch can fail, in which case the handle comes back null and must not be ended, so both windows are then placed one by one with SetWindowPos. The panel arranges its own controls and stays a separate call.

I keep the ShowWindow call for a list without height and do not fold it into the batch. Hiding through ShowWindow probably also takes the focus off the hidden control, while a SWP_HIDEWINDOW flag would not, and the keyboard should behave in the compact view as it does now. At a client height of 44 or less at 96 DPI, listHeight is still 0 and the list is still hidden.

ApplyDpi needs one addition. It sets the font with redraw off, changes the item height and lays the window out, but does not itself ask for the list to be repainted. Moving a window may keep the pixels it already has, so rows drawn at 16 pixels could stay on show beside rows drawn at 24 after a move from 96 to 144 DPI. Since erasing now skips the rows, I want every row redrawn at the new height, and ApplyDpi therefore invalidates the whole list after the layout.

A test of the drawing should hand DrawRow's work a row text function that counts its calls, and expect one call per row painted and none for UINT(-1) or a row past the end. It should also refill a long list with a short one and check that the area below the last row has the list's background colour. By hand I would check sideways scrolling, a resize by dragging, the step into and out of the compact height, and a move between monitors of different DPI. The sideways case deserves the most attention, because there the rows alone have to cover the full width.

@@ -5,6 +5,9 @@
  * WindowCommands. Proc waits for hints_, so that is made last among the parts. After ApplyDpi lays
  * everything out at the monitor's DPI, the window becomes the form's observer, and each part
  * reported through Changed is sent by RenderFormPart to the matching Render method.
+ *
+ * The list is painted without blinking: ListProc erases only the space its rows leave free, and
+ * DrawRow finishes each row out of sight before it is copied to the screen.
  */
 #include "platform/win32/gui/main_window.h"
 
@@ -12,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "form/commands.h"
 #include "form/layout.h"
@@ -31,6 +35,118 @@
 
 // Given to the tray icon as the message it sends to the window.
 constexpr UINT kTrayMessage = WM_APP + 10;
+
+// One row of the list, drawn into a bitmap and copied to the screen whole, so that it is never
+// seen half drawn. Where the system cannot give the bitmap, the row is drawn on the screen itself.
+class RowPicture {
+ public:
+  RowPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap's corner is the row's, so both are drawn to with the same coordinates.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // The focus rectangle may depend on the colours the list box has chosen.
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+  }
+  ~RowPicture() {
+    if (!memory_) return;
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  RowPicture(const RowPicture&) = delete;
+  RowPicture& operator=(const RowPicture&) = delete;
+
+  void Fill(HBRUSH brush) { FillRect(Dc(), &area_, brush); }
+  // One line of text, centred vertically, `indent` pixels from the row's left edge.
+  void Text(const std::wstring& text, HFONT font, COLORREF colour, int indent) {
+    HDC dc = Dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rect = area_;
+    rect.left += indent;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
+  void Focus() { DrawFocusRect(Dc(), &area_); }
+  // Copies the finished row to the screen.
+  void Show() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The part of the list's client area that its rows cover; without height when there are none.
+RECT RowsArea(HWND list) {
+  RECT area;
+  GetClientRect(list, &area);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT covered = std::max<LRESULT>(0, count - top) * std::max<LRESULT>(0, height);
+  area.bottom = static_cast<LONG>(std::min<LRESULT>(area.bottom, covered));
+  return area;
+}
+
+// Subclass of the list box: its background is erased only where no row is drawn, because every
+// row fills its own.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+  if (message != WM_ERASEBKGND) return DefSubclassProc(list, message, wParam, lParam);
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const int saved = SaveDC(dc);
+  // Without a saved state the clipping could not be undone, and the rows would stay unpainted.
+  if (!saved) return DefSubclassProc(list, message, wParam, lParam);
+  const RECT rows = RowsArea(list);
+  ExcludeClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+  const LRESULT erased = DefSubclassProc(list, message, wParam, lParam);
+  RestoreDC(dc, saved);
+  return erased;
+}
+
+// Where a child window goes, in its parent's client coordinates.
+struct ChildPlace {
+  HWND window;
+  int left, top, width, height;
+};
+
+// Moves children of one parent in a single step, so none is repainted before all are in place.
+void PlaceTogether(std::initializer_list<ChildPlace> places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    // A batch that has failed is gone and must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.width,
+                           place.height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ChildPlace& place : places)
+    SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height, kFlags);
+}
 
 }  // namespace
 
@@ -63,11 +179,14 @@
       window_, dpi_, *menus_,
       ToolBar::Events{[this](std::string_view name) { commands_.Click(name); },
                       [this](bool right) { commands_.StopButtonMouseDown(right); }});
-  // Owner data: the rows are drawn from the form, so 100,000 rows cost one count message.
+  // Owner data: the rows are drawn from the form, so 100,000 rows cost one count message, and a
+  // row's text is derived only when that row is drawn.
   list_ = CreateWindowExW(0, L"LISTBOX", nullptr,
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NODATA |
                               LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                           0, 0, 0, 0, window_, nullptr, instance, nullptr);
+  // Takes itself off again when the list is destroyed with the window.
+  SetWindowSubclass(list_, ListProc, 0, 0);
   panel_ = std::make_unique<StatusPanel>(
       window_, StatusPanel::Events{[this](std::string_view name) { commands_.Click(name); },
                                    [this] { commands_.VolumeDoubleClick(); }});
@@ -179,6 +298,8 @@
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // The selection is set again after the count has changed.
   RenderSelection();
+  // Erasing is needed for the space below the last row when there are fewer rows than before;
+  // ListProc keeps it off the rows themselves.
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -197,25 +318,22 @@
 }
 
 void MainWindow::DrawRow(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  RowPicture picture(item.hDC, item.rcItem);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  // The background is filled for every item, even one that draws no text.
-  FillRect(dc, &item.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : listBrush_);
-  // itemID is -1 for an empty list's focus item, and a row beyond the form's rows gets only its
-  // background.
-  if (item.itemID != static_cast<UINT>(-1) && item.itemID < form_.Rows().size()) {
-    const std::wstring text = Widen(form_.Rows()[item.itemID]);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(dc, font_);
-    RECT rect = item.rcItem;
+  // The background is filled for every item, even one that draws no text: ListProc leaves the
+  // rows' area unerased.
+  picture.Fill(selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : listBrush_);
+  // An empty list's focus item has the itemID UINT(-1), which is above any row count; like a row
+  // beyond the form's rows it gets only its background.
+  if (item.itemID < static_cast<UINT>(form_.RowCount())) {
+    // Only this row's text is derived; Rows() would derive every entry's.
+    const std::wstring text = Widen(form_.Row(static_cast<int>(item.itemID)));
+    const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // The text starts 2 design pixels in, e.g. 3 pixels at 144 DPI.
-    rect.left += Scale(2, dpi_);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+    picture.Text(text, font_, colour, Scale(2, dpi_));
+  }
+  if (item.itemState & ODS_FOCUS) picture.Focus();
+  picture.Show();
 }
 
 void MainWindow::ApplyDpi(int dpi) {
@@ -228,6 +346,8 @@
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, Scale(kListItemHeight, dpi_));
   toolBar_->SetDpi(dpi_);
   LayOut();
+  // Moving the list may keep pixels it already has, and those rows have the old height and font.
+  InvalidateRect(list_, nullptr, TRUE);
   if (old) DeleteObject(old);
 }
 
@@ -236,11 +356,10 @@
   GetClientRect(window_, &client);
   const int w = client.right, h = client.bottom;
   const int bar = Scale(kToolBarHeight, dpi_), panel = Scale(kPanelHeight, dpi_);
-  MoveWindow(toolBar_->Handle(), 0, 0, w, bar, TRUE);
   // The list gets what the bar and panel leave; when they fill the client area, the height stays
   // at 0 rather than going negative.
   const int listHeight = std::max(0, h - bar - panel);
-  MoveWindow(list_, 0, bar, w, listHeight, TRUE);
+  PlaceTogether({{toolBar_->Handle(), 0, 0, w, bar}, {list_, 0, bar, w, listHeight}});
   // The list is hidden when it has no height, and shown again without activating it.
   ShowWindow(list_, listHeight > 0 ? SW_SHOWNA : SW_HIDE);
   panel_->LayOut(h, dpi_, font_);
